The pseudo-terminal test only covers log-on. Status requests, pushed station changes and log-off are checked over TCP alone, so a fault in any of them on the pty link would go unnoticed. Both links should be held to the same session, from log-on to log-off, with the control socket in use meanwhile.

An awaited payload should also count only if it arrives after the previously awaited one. The test for a replaced console should require the real log-on answer, not just any bytes. A failing pty check should not leave the terminal descriptor open.

The TCP test walks through a whole session: log-on, two further requests, a station change made through the control socket, a status query, a rejected station number and log-off. The pty test opens the terminal, sends `000b`, waits for `0001` and closes the descriptor. Everything after log-on is therefore unchecked on the pty, although both links are supposed to carry the same conversation.

This matters because a pty differs from a socket in ways that affect binary frames. The comment in the pty test already says that the line discipline may echo or translate bytes, which is why the test switches to raw mode. A log-on is one short exchange in each direction. The station change is a better probe, because there the program sends `8303000510` without a console request just before it.

The reason for the gap is structural. The TCP conversation is written directly against a local `QTcpSocket` and a local `in` buffer, and the pty test has its own descriptor, notifier and buffer. Neither can reuse the other's steps. Copying the TCP steps into the pty test would close the gap today, but the two copies would drift apart with the next protocol change.

I therefore want a small `Console` base with one virtual operation, `write`, and the received bytes in `in`. `TcpConsole` and `PtyConsole` supply the transport, and a free function `converse` runs the session on whichever one it gets. The virtual call is enough here, since sending is all that the conversation needs from the link. Receiving is done by each subclass, which appends to `in` from its own signal handler.

There is a second weakness in how answers are recognised. `holds` looks for a payload anywhere in the stream since the connection opened. Suppose the program wrongly sends `0003` right after `0001`, then answers the other requests properly and finally ignores the log-off request. The stream then holds `0001`, `0003`, `01010030`, `854000` and `8303000510`. The present check for `0003` succeeds at once, because the early payload matches.

With the new lines, `waitFor` remembers in `taken` how many payloads lie up to and including the last match. In that same stream, `taken` is 5 after `8303000510` is found, so the search for `0003` starts at index 5 and finds nothing. The wait gives up after 5000 ms and the check fails, as it should. On a correct stream the acknowledgement is the payload after the station change, and it is found there.

I keep skipping over payloads that do not match, instead of demanding that the very next one be the expected one. The program may send something unsolicited between a request and its answer, and the existing checks allow for that. A strict comparison of the full sequence would assert more than the present checks establish. Requiring order between the awaited payloads is the part that follows from sending each request only after the previous answer.

`waitFor` cannot simply be a predicate inside a QTRY macro. Those macros may evaluate their expression again after it has become true, and a predicate that advances `taken` would then look beyond its own match and fail. Calling `QTest::qWaitFor` inside `waitFor` avoids this, because it returns as soon as its predicate is true. It also processes events while it polls, so the handlers of both consoles keep filling `in`. The caller sees a plain bool, which suits `QVERIFY`.

I leave `payloads` as it is and still parse from the first byte on every poll. An incremental parser would save work, but these streams hold a handful of short frames, and reparsing keeps the state down to one buffer and one count. An unfinished frame at the end also needs no special care, since it yields nothing until its remaining bytes arrive.

The test for a replaced console has a looser check of its own. It writes `000b` on the first connection and accepts any readable bytes as evidence that the console was served. If the program answered with `0007`, `waitForReadyRead` would still return true. With `ask("000b", "0001")`, that reply makes the check fail after the timeout. The second console then needs no reading loop, because `ask("0005", "0007")` sends the request and waits for the answer.

The pty test also cleans up only on its success path. If the wait for `0001` fails, the macro returns from the test before `::close(fd)`, and the descriptor stays open while later tests run. `PtyConsole` owns both the descriptor and the notifier, and its destructor releases them on every path. It destroys the notifier first, so that no notifier watches a closed descriptor. A failed `::open` leaves `fd` at -1, which the destructor skips.

The order of events at the end of the pty test has to stay the same: the terminal is closed first, and then the program is told to terminate. I put the console in an inner scope for this, so its destructor runs before `pbx.process.terminate()`. The checks that follow, on the exit and on the removed symlink, still run against a program whose terminal peer has gone.

Moving checks into a helper has one known trap. A failing `QVERIFY` inside `converse` returns from `converse`, not from the test that called it. Both callers therefore look at `QTest::currentTestFailed()` and return early. Without that, the TCP test would go on to wait for a log-off line that may never come, and the output would bury the first failure under a second one.

The log checks remain in the TCP test, after the shared session. They concern the text of the log, which probably does not depend on the link, so repeating them would add little. What the pty test should pin down is that every request gets its answer, that the station change reaches the console, that the control socket reports `logged-on=1` meanwhile, and that log-off is acknowledged. I expect the program to meet this already, since the session handling is probably shared between the links, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the built simulator binary as a separate process and talks to it over TCP, a
  * pseudo-terminal, its local control socket and its log file. frame and payloads wrap and unwrap
- * data payloads with the link's own frame builder and parser. holds re-parses the whole received
- * stream on each call, so a QTRY macro can poll it. Program starts the binary in a temporary
+ * data payloads with the link's own frame builder and parser. Console is the test's end of a TCP
+ * or pty link, and its waitFor re-parses the whole received stream on each poll. converse runs
+ * the same session over either link. Program starts the binary in a temporary
  * directory and learns the chosen TCP port or pty target from the first line of standard output.
  * Its destructor stops the process, and each test uses one Program.
  */
@@ -22,6 +23,8 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,12 +58,90 @@
     return collect.out;
 }
 
-// Needs an exact payload match, not a prefix. Parsing restarts from the first byte each time, so
-// its cost grows with the stream.
-bool holds(const QByteArray &bytes, const char *hexPayload)
-{
-    return payloads(bytes).contains(QByteArray::fromHex(hexPayload));
-}
+// The console's end of a link. Each kind of link appends what it receives to in while events are
+// processed.
+struct Console
+{
+    QByteArray in;
+    // Number of payloads in the stream up to and including the last one waited for.
+    int taken = 0;
+
+    virtual ~Console() = default;
+    virtual bool write(const QByteArray &bytes) = 0;
+
+    // Needs an exact payload match, not a prefix, and only looks behind the previous match.
+    // Parsing restarts from the first byte each time, so its cost grows with the stream.
+    bool waitFor(const char *hexPayload)
+    {
+        const QByteArray wanted = QByteArray::fromHex(hexPayload);
+        return QTest::qWaitFor([&] {
+            const int at = int(payloads(in).indexOf(wanted, taken));
+            if (at >= 0)
+                taken = at + 1;
+            return at >= 0;
+        }, 5000);
+    }
+
+    // Sends one request and waits for its answer.
+    bool ask(const char *hexRequest, const char *hexAnswer)
+    {
+        return write(frame(QByteArray::fromHex(hexRequest))) && waitFor(hexAnswer);
+    }
+};
+
+struct TcpConsole : Console
+{
+    QTcpSocket socket;
+
+    bool open(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { in += socket.readAll(); });
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return socket.waitForConnected(5000);
+    }
+
+    bool write(const QByteArray &bytes) override { return socket.write(bytes) == bytes.size(); }
+};
+
+struct PtyConsole : Console
+{
+    int fd = -1;
+    std::unique_ptr<QSocketNotifier> notifier;
+
+    bool open(const QString &path)
+    {
+        // O_NONBLOCK lets the notifier's read return instead of blocking, and O_NOCTTY keeps the
+        // pty from becoming the test's controlling terminal.
+        fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // Raw mode stops the terminal line discipline from echoing or translating frame bytes.
+        termios t{};
+        if (fd < 0 || ::tcgetattr(fd, &t) != 0)
+            return false;
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd, TCSANOW, &t);
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+            char buffer[512];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                in.append(buffer, int(n));
+        });
+        return true;
+    }
+
+    bool write(const QByteArray &bytes) override
+    {
+        return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+    // The notifier goes before the descriptor is closed, so it never watches a closed fd.
+    ~PtyConsole() override
+    {
+        notifier.reset();
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // The program on a free loopback port, with its log and control socket.
 struct Program
@@ -137,6 +218,26 @@
     }
 };
 
+// One session from log-on to log-off, the same on every link. A failed check returns only from
+// here, so the caller has to look at QTest::currentTestFailed afterwards.
+void converse(Program &pbx, Console &console)
+{
+    QVERIFY(console.ask("000b", "0001"));
+    QVERIFY(console.ask("0101", "01010030"));
+    QVERIFY(console.ask("0202030114", "854000"));
+
+    QCOMPARE(pbx.control(QStringLiteral("station 5 busy")), QStringLiteral("ok"));
+    // The control command shows up as the 0x83 status list item from the download test: one
+    // triple, port 5, status 0x10.
+    QVERIFY(console.waitFor("8303000510"));
+    QVERIFY(pbx.control(QStringLiteral("status")).contains(QStringLiteral("logged-on=1")));
+    // Port 99 lies beyond the default station count of 48 shown in the options test, so the
+    // control socket answers with an error.
+    QVERIFY(pbx.control(QStringLiteral("station 99 busy")).startsWith(QStringLiteral("error:")));
+
+    QVERIFY(console.ask("0003", "0003"));
+}
+
 } // namespace
 
 class TestPbxProcess : public QObject
@@ -149,33 +250,11 @@
         Program pbx;
         // Port 0 lets the program choose its port, which start then reads from the output.
         QVERIFY(pbx.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}));
-        QTcpSocket socket;
-        QByteArray in;
-        // The QTRY macros process events while polling, so this handler keeps growing in during
-        // the waits.
-        connect(&socket, &QTcpSocket::readyRead, &socket, [&] { in += socket.readAll(); });
-        socket.connectToHost(QStringLiteral("127.0.0.1"), pbx.port);
-        QVERIFY(socket.waitForConnected(5000));
-
-        socket.write(frame(QByteArray::fromHex("000b")));
-        // Each request waits for its expected answer payload before the next one is written.
-        QTRY_VERIFY_WITH_TIMEOUT(holds(in, "0001"), 5000);
-        socket.write(frame(QByteArray::fromHex("0101")));
-        QTRY_VERIFY_WITH_TIMEOUT(holds(in, "01010030"), 5000);
-        socket.write(frame(QByteArray::fromHex("0202030114")));
-        QTRY_VERIFY_WITH_TIMEOUT(holds(in, "854000"), 5000);
-
-        QCOMPARE(pbx.control(QStringLiteral("station 5 busy")), QStringLiteral("ok"));
-        // The control command shows up as the 0x83 status list item from the download test: one
-        // triple, port 5, status 0x10.
-        QTRY_VERIFY_WITH_TIMEOUT(holds(in, "8303000510"), 5000);
-        QVERIFY(pbx.control(QStringLiteral("status")).contains(QStringLiteral("logged-on=1")));
-        // Port 99 lies beyond the default station count of 48 shown in the options test, so the
-        // control socket answers with an error.
-        QVERIFY(pbx.control(QStringLiteral("station 99 busy")).startsWith(QStringLiteral("error:")));
-
-        socket.write(frame(QByteArray::fromHex("0003")));
-        QTRY_VERIFY_WITH_TIMEOUT(holds(in, "0003"), 5000);
+        TcpConsole console;
+        QVERIFY(console.open(pbx.port));
+        converse(pbx, console);
+        if (QTest::currentTestFailed())
+            return;
         // The log file is written by the other process, so the check is retried until the
         // acknowledgement line appears.
         QTRY_VERIFY_WITH_TIMEOUT(pbx.log().contains(QStringLiteral("TX LOG_OFF_ACK [ba ec 90 c2 00 03 ae bc]")), 5000);
@@ -189,28 +268,17 @@
     {
         Program pbx;
         QVERIFY(pbx.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}));
-        QTcpSocket first;
-        first.connectToHost(QStringLiteral("127.0.0.1"), pbx.port);
-        QVERIFY(first.waitForConnected(5000));
-        first.write(frame(QByteArray::fromHex("000b")));
+        TcpConsole first;
+        QVERIFY(first.open(pbx.port));
         // An answer to the first console's log-on shows it was being served before the second
         // console connects.
-        QVERIFY(first.waitForReadyRead(5000));
-        QSignalSpy gone(&first, &QTcpSocket::disconnected);
-        QTcpSocket second;
-        second.connectToHost(QStringLiteral("127.0.0.1"), pbx.port);
-        QVERIFY(second.waitForConnected(5000));
+        QVERIFY(first.ask("000b", "0001"));
+        QSignalSpy gone(&first.socket, &QTcpSocket::disconnected);
+        TcpConsole second;
+        QVERIFY(second.open(pbx.port));
         QVERIFY(gone.wait(5000));
-        QByteArray in;
-        second.write(frame(QByteArray::fromHex("0005")));
-        // No readyRead handler is connected here, so the loop reads by itself, for up to about 5
-        // s.
-        for (int i = 0; i < 50 && !holds(in, "0007"); ++i) {
-            second.waitForReadyRead(100);
-            in += second.readAll();
-        }
         // The new session starts logged off.
-        QVERIFY(holds(in, "0007"));
+        QVERIFY(second.ask("0005", "0007"));
     }
 
     void servesAPty()
@@ -220,30 +288,14 @@
         const QString link = pbx.path("ttyPBX");
         QVERIFY(pbx.start({QStringLiteral("--pty"), link}));
         QCOMPARE(QFileInfo(link).symLinkTarget(), pbx.ptyTarget);
-        // O_NONBLOCK lets the notifier's read return instead of blocking, and O_NOCTTY keeps the
-        // pty from becoming the test's controlling terminal.
-        const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        // Raw mode stops the terminal line discipline from echoing or translating frame bytes.
-        termios t{};
-        QCOMPARE(::tcgetattr(fd, &t), 0);
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-        const QByteArray logOn = frame(QByteArray::fromHex("000b"));
-        QCOMPARE(::write(fd, logOn.constData(), size_t(logOn.size())), ssize_t(logOn.size()));
-        QByteArray in;
-        QSocketNotifier notifier(fd, QSocketNotifier::Read);
-        connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
-            char buffer[512];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                in.append(buffer, int(n));
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(holds(in, "0001"), 5000);
-        // The notifier is disabled before the descriptor is closed, so it never watches a closed
-        // fd.
-        notifier.setEnabled(false);
-        ::close(fd);
+        {
+            // The scope closes the pty before the program is told to terminate.
+            PtyConsole console;
+            QVERIFY(console.open(link));
+            converse(pbx, console);
+            if (QTest::currentTestFailed())
+                return;
+        }
         pbx.process.terminate();
         QVERIFY(pbx.process.waitForFinished(5000));
         QCOMPARE(pbx.process.exitCode(), 0);
